The data folder driver can be stopped for a kill while a new file is staged, but not in the later steps that take a file into the data folder. Tests therefore have no second process to kill there.

Please add a mode, `incoming APPFOLDER SOURCE NAME STOP`. It takes SOURCE in as a save does and waits until its input closes. STOP `copied` waits while the file has just its hidden temporary name. STOP `named` waits once it also has NAME, inside an uncommitted durable transaction. It should print `copied` and `named PATH` as each is reached, leave nothing committed, and exit 1 with the reason when the file is refused. Existing modes must behave as they do now.

The driver exists so that a test can kill a real process at a chosen moment and then look at what the next start makes of the remains. For new files it offers one such moment: `Stage` writes a staged file, prints its path and stays inside the write callback. The life of a new file does not end there. `IncomingDataFile` copies it in under a hidden temporary name, then gives it the final name inside a durable transaction, and its contract says that a kill at any moment leaves a state the next repair can settle. The driver has no way to stop at either of those points.

The cause is simply that the accepted modes end at `stage`. Suppose a test runs the driver with `incoming`, an application folder, `/tmp/scan.tif`, `12.tif` and `named`. `arguments` then holds six entries, none of the four alternatives in `known` matches, and the process exits 2 before it even takes the run lock. I want the same command to print `held`, then `copied`, then `named` followed by the path of `12.tif` in the data folder, and then wait.

I choose one mode with a stop argument instead of two modes, because the second point can only be reached through the first. The numbered kill that `Restore` uses is the other model in this program, but it counts calls of the rename function. The final name is normally a second link to the same file, so a rename count probably does not describe these steps well. Waiting at a named point, as `stage` does, lets the test send the kill itself once it has read the line it expects.

The order of the two objects matters. `IncomingDataFile` settles its names by how the transaction ended, so it has to outlive the `Transaction`. Declaring `incoming` first and `transaction` after it gives that order when the scope closes: the transaction rolls back, and then the file object sees the rollback and removes both names. This holds on the normal path and also when `GiveName` throws. I put a comment there, since swapping the two declarations would still compile and would quietly change what is tested.

The transaction has to be begun with `Transaction::Durability::Durable`, because `GiveName` refuses one that is not durable. I never call `Commit`, and I write no row. A row would tie the driver to the columns of the filing's tables, and the interesting state at `named` is precisely a final name that no row backs. With the input closed, the folder should return to what it was; with a kill, the final name and the temporary that records it stay for the repair to judge.

While the process waits at `named` it also holds the database's write lock, since the transaction begins immediately. A test that keeps the driver there and writes to the same database from its own process would wait for it. That is faithful to what a save does, but the test has to kill the driver or close its input before it writes anything itself. At `copied` no transaction has begun, so that stop does not block other writers.

Failures need a clear exit. `CopyOf` throws `DbError` for a source that cannot be read, and `GiveName` throws it for a name that is taken or not allowed. Uncaught, either would abort the process, and a test waiting for a signalled death could mistake that for its own kill. I catch `DbError` around both steps, write its description to the standard error and return 1. For a source such as `/tmp/missing.tif`, the test sees `held` and no `copied`, and the exit status is 1.

An unknown stop should be refused early, as other malformed command lines are. If `STOP` is misspelt as `name`, falling through to one of the two points would make a test pass or hang for the wrong reason. So `known` checks the sixth argument as well as the count, and the process exits 2 before it touches the data. `NAME` is required even for `copied`, where it is not used, which keeps one fixed argument count for the mode.

Two more places that wait would mean repeating the loop that reads the input to its end, which already stands in both `Stage` and the `hold` branch. I move it into `WaitForInputEnd`, and the print with its flush into `Announce`. The flush is essential, because a test reads these lines through a pipe while the process is still alive. `Announce` prints through `%s` and `qPrintable`, so `held` and `staged` with its path come out with the same text as now, each still followed by a newline.

The printed path for `named` is built from `DataFolder()`, which ends in a slash, and `incoming->FileName()`, which is the name a row would store. That gives the test the path to check without composing it. For `copied` I print only the word: the class does not expose its temporary name, and a test can find the hidden file by listing the folder, hidden entries included.

The header comment has to describe the new mode, its two stops and its exit status, since it is the only usage text the driver has. I also include the headers for `DbError` and `Transaction` directly. Both already arrive through other headers, but the file now uses these names itself.

Tests built on this should pin down both stops twice, once with a kill and once with the input closed. After a kill at `copied`, the next start should leave no hidden temporary; after a kill at `named`, it should remove the final name too, because no row names it. With the input closed, the exit status should be 0 and the data folder should hold neither name. One more case gives a `NAME` that already exists and expects status 1 with the earlier file's bytes unchanged. The names used must be ones the data folder accepts, which still has to be checked for an example like `12.tif`.

@@ -11,9 +11,17 @@
 //                                  that the swapped-in data does not open;
 //   stage APPFOLDER                writes a new file as a save or a scan stages it, prints
 //                                  "staged PATH" and stays inside the write until its input
-//                                  closes, for a kill to find it there.
+//                                  closes, for a kill to find it there;
+//   incoming APPFOLDER SOURCE NAME STOP
+//                                  takes SOURCE into the data folder as a save does and stays
+//                                  at STOP until its input closes: "copied", the file under
+//                                  its hidden temporary name only, or "named", under NAME too,
+//                                  inside a durable transaction. Prints "copied" and
+//                                  "named PATH" as it gets there. It writes no row and never
+//                                  commits: unless killed, it takes the file out again.
 // Prints "held" once it holds the run lock; every message box's text goes to the standard
-// error. A refused start exits 3, a finished restore ends as the program ends.
+// error. A refused start exits 3, a file that cannot be taken in exits 1 with the reason on
+// the standard error, a finished restore ends as the program ends.
 #include "admin/Backup.h"
 #include "admin/Restore.h"
 #include "admin/StartupRecovery.h"
@@ -21,8 +29,10 @@
 #include "core/DialogServices.h"
 #include "core/datafolder/IncomingDataFile.h"
 #include "platform/AppFolder.h"
+#include "platform/DbError.h"
 #include "platform/FolderSwap.h"
 #include "platform/MsgBox.h"
+#include "platform/Transaction.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +44,21 @@
 #include <string>
 
 namespace {
+// Tells the test, at once, how far this process has come.
+void Announce(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Stays until the test closes the input, or kills the process.
+void WaitForInputEnd()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 void Restore(const QStringList &arguments)
 {
     const int killAt = arguments[4].toInt();
@@ -65,14 +90,32 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("the pages so far") < 0)
             return false;
         file.close();
-        std::printf("staged %s\n", qPrintable(path));
-        std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        Announce(QStringLiteral("staged ") + path);
+        WaitForInputEnd();
         return true;
     });
     return staged ? 0 : 1;
+}
+
+int TakeIn(const QStringList &arguments)
+{
+    try {
+        // Declared before the transaction: it settles the file's names by how that ended.
+        const std::unique_ptr<IncomingDataFile> incoming = IncomingDataFile::CopyOf(arguments[3]);
+        Announce(QStringLiteral("copied"));
+        if (arguments[5] == u"copied") {
+            WaitForInputEnd();
+            return 0;
+        }
+        Transaction transaction(gcnDB, Transaction::Durability::Durable);
+        incoming->GiveName(arguments[4], transaction);
+        Announce(QStringLiteral("named ") + DataFolder() + incoming->FileName());
+        WaitForInputEnd();
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "not taken in: %s\n", qPrintable(error.description));
+        return 1;
+    }
+    return 0;
 }
 }
 
@@ -82,7 +125,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     const bool known = (mode == u"hold" && arguments.size() == 3) || (mode == u"backup" && arguments.size() == 4) ||
-                       (mode == u"restore" && arguments.size() == 7) || (mode == u"stage" && arguments.size() == 3);
+                       (mode == u"restore" && arguments.size() == 7) || (mode == u"stage" && arguments.size() == 3) ||
+                       (mode == u"incoming" && arguments.size() == 6 &&
+                        (arguments[5] == u"copied" || arguments[5] == u"named"));
     if (!known)
         return 2;
     SetMsgBoxAnswerer([](const MsgBoxRequest &request) {
@@ -94,17 +139,16 @@
     const std::unique_ptr<DataLock> lock = HoldDataLockForVobix();
     if (!lock)
         return 3;
-    std::printf("held\n");
-    std::fflush(stdout);
+    Announce(QStringLiteral("held"));
     if (mode == u"hold") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        WaitForInputEnd();
         return 0;
     }
     OpenDatabase();
     if (mode == u"stage")
         return Stage();
+    if (mode == u"incoming")
+        return TakeIn(arguments);
     if (mode == u"backup") {
         QString path = arguments[3];
         return BackupDatabase(path) == BackupOutcome::Succeeded ? 0 : 1;
